The register lock tests cover a lock left by a program that has ended, but only when its process number is no longer in use. A number can be given out again, so a leftover lock may name a live process that has nothing to do with the register. Check that such a lock is still taken over, both when the start time differs and when the lock dates from an earlier boot. Otherwise a user could be locked out by an unrelated process.

The rows of this test separate a lock whose program is running from one whose program is gone. The body, however, kills the stand-in process whenever other is not "running". In the "ended" row the process number in the lock therefore normally belongs to no process by the time the register is opened. An implementation that only asked whether that number exists would pass this row, and it would pass "running here" as well.

That matters because RegisterLock promises more than this. A lock names machine, boot, process and start time, and it counts as stale when another process runs under its number. The boot and start lines exist for that case, yet these rows do not show that either of them is read for a lock from this machine. If one were ignored, a leftover lock could refuse the start for as long as some unrelated process kept the number.

I add two rows, "reused" and "rebooted", both with starts set to true. Each takes the genuine identity of the stand-in process and replaces a single line, while the process keeps running. Suppose the stand-in is process 5000 and its lock ends in pid=5000 and start=8000. Under the present lines, that lock is either written unchanged with process 5000 alive, or written after process 5000 has been killed. With the "reused" row the file says pid=5000 and start=1 while process 5000 is alive, so only the start time can show that the lock is stale. With "rebooted" the start line stays 8000 and the boot line becomes boot=b, so only the boot can show it.

I could write both locks out as literals, but a wrong host or number would then make them differ in more than one respect, and the row would no longer say which line decided. Deriving them from identity keeps every other line genuine. A small helper, withValue, does the replacement by looking for the line that starts with the given key. If the key were missing, the helper would return the lock unchanged, so each new branch also verifies that the result differs from the identity of the process. A change in the spelling of the lock then fails at that check, instead of surfacing later as a puzzling refusal.

The kill condition has to change too, because the new rows are pointless once the process is gone. A runs flag names the three rows that keep it alive, and the test checks in every row, before any kill, that the process state is Running. "ended", "half" and "elsewhere" still kill the process as they do now. The new rows go through the same start as the others, so they should meet the same expectations as any row that starts. I rely on the lock file using start= and boot= as its line keys, which probably holds for identity, and the inequality check guards that assumption.

@@ -21,6 +21,16 @@
         .arg(pid);
 }
 
+// The lock with the value of one line, named by its key ("pid="), replaced.
+QByteArray withValue(const QByteArray& lock, const QByteArray& key, const QByteArray& value) {
+    auto lines = lock.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith(key))
+            line = key + value;
+    }
+    return lines.join('\n');
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -41,6 +51,9 @@
         QTest::newRow("running here") << "running" << false;
         QTest::newRow("on another machine") << "elsewhere" << false;
         QTest::newRow("ended") << "ended" << true;
+        // Ended too, but an unrelated program now runs under the number in the lock.
+        QTest::newRow("ended, its number in use again") << "reused" << true;
+        QTest::newRow("ended with an earlier boot") << "rebooted" << true;
         QTest::newRow("written half-way") << "half" << true;
     }
     void anotherProgram() {
@@ -60,8 +73,18 @@
             pid = 4242;
         } else if (other == QLatin1String("half")) {
             lock = "host=";
+        } else if (other == QLatin1String("reused")) {
+            lock = withValue(lock, "start=", "1");
+            QVERIFY(lock != RegisterLock::identity(pid));
+        } else if (other == QLatin1String("rebooted")) {
+            lock = withValue(lock, "boot=", "b");
+            QVERIFY(lock != RegisterLock::identity(pid));
         }
-        if (other != QLatin1String("running")) {
+        // Whether a process runs under the stand-in's number while the register is opened.
+        const bool runs = other == QLatin1String("running") || other == QLatin1String("reused") ||
+                          other == QLatin1String("rebooted");
+        QCOMPARE(program.state(), QProcess::Running);
+        if (!runs) {
             program.kill();
             program.waitForFinished();
         }
